The record block tests cover one removal at a valid index and one growth whose new record is overwritten before anyone looks at it. Please also pin down that removing at an index outside the counted records changes nothing, including an index that falls on the zeroed tail. Growing after several removals should size the block from its count and give a zeroed record. A mistake there would silently lose or corrupt recipients.

A RecordBlock has two sizes that can differ: count(), the number of valid records, and byteSize(), which also includes any zeroed tail left by removals. The existing test reaches that state once. It removes the first of two records, checks that "B" moved to the front and that the second slot is zero, and then goes straight on to Grow. Nothing there asks what happens when a caller passes the index of that zeroed slot to RemoveAt.

That index is the interesting one. RemoveAt compares the index with the count and returns early, while RemoveRecordAt, which it calls, only receives the size of the whole block. If the comparison in RemoveAt were ever lost or made against the occupied size, index 1 would look like a legitimate record to RemoveRecordAt, and the count would drop from 1 to 0. "B" would still lie in memory but would no longer count. Today the block with count 1 ignores RemoveAt(1), so the test can state that directly: the count stays 1 and block[0] is still "B". I assert the count rather than merely expect it, because the growth that follows in the same test would be confusing with a wrong count.

The same early return covers a negative index and an index equal to the count of a full block. For these I start from a fresh two-record block each time and try -1 and 2. Checking only the count would miss a shift of the records, so I compare every byte with the file the block was built from. The byte size is asserted first, because std::equal would otherwise read past the end of a shorter block. SCOPED_TRACE names the index that fails.

Growth has a similar gap. In the existing test the block occupies two records and has a count of 1, so growing to count plus one gives two records, the size it already has. An implementation that leaves the block alone whenever there is room would also pass. With three records and two removals at index 0, the count is 1 while three records are still occupied. Grow then has to bring the block to two records, which distinguishes the two behaviours. The existing test also assigns test::Person(u"3", u"C") to the returned record at once, which hides whatever was in it. I therefore keep the returned reference and compare it with a value-initialised AddressEntry before anything is written, and then check that "C", the surviving record, is still in front.

I considered extending the table of RemoveRecordAt cases instead, but that function knows nothing of a count, so these rules can only be checked on RecordBlock itself. Separate tests also keep the existing growth scenario readable, with just the tail index joining it, since that test already has the right state at that point. The expectations follow from how RecordBlock behaves now, so no production code has to change.

@@ -144,6 +144,11 @@
   const AddressEntry zero{};
   // Checks that the moved record leaves no second copy of itself behind the last counted one.
   EXPECT_EQ(std::memcmp(block.bytes() + sizeof(AddressEntry), &zero, sizeof(zero)), 0);
+  // Index 1 now lies in the zeroed tail: inside the block's bytes, but past its count. Removing
+  // there must not cost the one record that is left.
+  block.RemoveAt(1);
+  ASSERT_EQ(block.count(), 1);
+  EXPECT_EQ(test::NameOf(block[0]), u"B");
   // Grow makes room for one record after the counted ones and returns it for assignment. It works
   // from the count, 1 + 1, and not from the two records the block already occupies, so the size
   // stays at two records instead of rising to three.
@@ -153,5 +158,35 @@
   EXPECT_EQ(block.byteSize(), 2 * sizeof(AddressEntry));
 }
 
+TEST(RecordBlockTest, RemovalOutsideTheCountedRecordsChangesNothing) {
+  const std::vector<std::uint8_t> file =
+      test::FileOf(std::vector<AddressEntry>{test::Person(u"1", u"A"), test::Person(u"2", u"B")});
+  // One before the first record and one past the last.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    RecordBlock<AddressEntry> block(file, 2);
+    block.RemoveAt(index);
+    EXPECT_EQ(block.count(), 2);
+    ASSERT_EQ(block.byteSize(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), block.bytes()));
+  }
+}
+
+TEST(RecordBlockTest, GrowthAfterTwoRemovalsCutsTheTailAndReturnsAZeroedRecord) {
+  RecordBlock<AddressEntry> block(
+      test::FileOf(std::vector<AddressEntry>{test::Person(u"1", u"A"), test::Person(u"2", u"B"), test::Person(u"3", u"C")}), 3);
+  block.RemoveAt(0);
+  block.RemoveAt(0);
+  ASSERT_EQ(block.count(), 1);
+  EXPECT_EQ(block.byteSize(), 3 * sizeof(AddressEntry));
+  // Looked at before anything is assigned to it, so leftovers of a removed record would show.
+  const AddressEntry& grown = block.Grow();
+  const AddressEntry zero{};
+  EXPECT_EQ(std::memcmp(&grown, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(block.count(), 2);
+  EXPECT_EQ(block.byteSize(), 2 * sizeof(AddressEntry));
+  EXPECT_EQ(test::NameOf(block[0]), u"C");
+}
+
 }  // namespace
 }  // namespace fax
